The late reply test shows that a reply arriving after the next drain read is taken as the answer to the next measurement request, but it stops at that request. It does not say what happens to the reply which that request should have had, so a link that stayed one answer behind from then on would pass. Extend the check to the following measurement request on both sides of the limit: it must get its own value, whether the late reply was drained or taken. The test should wait out no further time-outs.

The helper sends two measurement requests of one try each. The first one fails because the meter holds its reply back for `late`, and the second one returns whatever value it accepts. The test then expects 200.0f for a delay of 3010 ms, where the late reply is drained, and 100.0f for 3090 ms, where the late reply is taken by the second request.

The gap is in the 3090 ms case. When the second request accepts 100.0f, the meter still reads that request and writes 200.0f, so one valid reply is left over. The helper joins the meter thread, closes the port and returns, and nothing checks where those 11 bytes end up. For someone reading measurements, this is the difference between one wrong value and every later value being shifted by one request. The present test passes in either situation.

What should happen follows from the exchange as `transact.h` describes it. Each try starts with a drain read and a discard of what the drain left, and only then sends its frame. The meter writes 200.0f as soon as it has read the second request, which by then is already waiting for it, so the reply should arrive during the drain read of the third request. The third request then goes out on a clean line and gets its own answer. I want the test to pin this down, because it is what limits the damage of a late reply to a single frame.

I extend the existing helper instead of writing a second one. A separate test case for the third request would have to produce the late first reply again, and each such setup waits out a real 3000 ms time-out. A third request in the same run costs only one more 30 ms drain read and an immediate answer, so the opening comment can still say that two time-outs are waited out. The helper now has two results, so it returns a small struct with `second` and `third`, and its name changes from one value to several. It lives in the anonymous namespace, so no other file can depend on the old name.

With a delay of 3090 ms, the present helper returns 100.0f and the test ends there. With the third request, `second` is still 100.0f, the leftover 200.0f is drained, and `third` is 300.0f. If the leftover reply were not drained, `third` would be 200.0f and the check would fail. With a delay of 3010 ms, `second` is 200.0f as today and `third` is 300.0f, with no leftover reply involved. I check the third value in this case too, because it shows that the drained case also leaves the line in step.

The second value has to be copied before the third request is sent, because `Link` has only one reply buffer and the next `Transact` overwrites it. Reading it after `meter.join()`, as the helper does today, would give the third value twice. On the meter's side, the 200.0f and 300.0f answers follow the same pattern of reading 11 bytes and then writing, so a loop over the two values covers them. The loop returns if a request does not arrive within 5000 ms, so the join still finishes when an exchange goes wrong.

The new check depends on timing in one respect: the meter thread has to write 200.0f before the third request's 30 ms drain read ends. Only one read of bytes that are already waiting lies between its two writes, so this margin is probably no tighter than the existing one, where 3010 ms has to fall before the drain ends at 3030 ms. I do not assert on `LinkStats`, because how its counters treat a single failed try would have to be checked first.

The comments have to follow the behaviour. The opening one should say that the slip lasts for one frame and on what condition, namely that the meter answers at once again. The helper's comment speaks of two requests and calls the delay `lateMs`, although the parameter is `late`, so I correct both. The text passed to `reportOutcome` stays as it is, since it is collected for the README's table and its statement remains true.

@@ -1,8 +1,10 @@
 // The limit of a protocol whose only acceptance test is the checksum: a reply that comes after
 // its request's time-out is accepted by whatever frame is sent next. Between the time-out and
 // the end of the next drain read it is drained (and what the drain left is discarded before the
-// next send): it costs one try. Later than that, it is the next frame's answer. These cases
-// wait out real time-outs: two of them, one on each side of the limit.
+// next send): it costs one try. Later than that, it is the next frame's answer, and that
+// frame's own reply is drained in its turn before the frame after it is sent: as long as the
+// meter answers at once again, only one frame gets the wrong answer. These cases wait out real
+// time-outs: two of them, one on each side of the limit.
 
 #include "common/pty_pair.h"
 #include "common/qt_app.h"
@@ -33,10 +35,16 @@
     return {frame.begin(), frame.end()};
 }
 
-// Two measurement requests of one try each to a meter that, like a real one, answers in order:
-// its reply to the first comes `lateMs` after that request, the second is answered at once once
-// read. Returns the value the second request accepted.
-float secondValueAfterALateFirstReply(milliseconds late) {
+// What the two requests after the one with the late reply accepted.
+struct AcceptedValues {
+    float second = 0.0f;
+    float third = 0.0f;
+};
+
+// Three measurement requests of one try each to a meter that, like a real one, answers in order:
+// its reply to the first comes `late` after that request, the other two are answered at once
+// once read. Returns the values the second and the third request accepted.
+AcceptedValues valuesAfterALateFirstReply(milliseconds late) {
     QTemporaryDir prefix;
     qputenv("VQ530_PREFIX", prefix.path().toUtf8());
     PtyPair pty;
@@ -54,13 +62,20 @@
             return;
         std::this_thread::sleep_for(late);
         pty.write(replyWithValue(100.0f));
-        if (pty.read(11, 5000ms).size() == 11)
-            pty.write(replyWithValue(200.0f));
+        for (const float value : {200.0f, 300.0f}) {
+            if (pty.read(11, 5000ms).size() != 11)
+                return;
+            pty.write(replyWithValue(value));
+        }
     });
+    AcceptedValues accepted;
     EXPECT_FALSE(meterlink::Transact(link, measurementCommand, 0, 0, 0, 0, drainMs));
     EXPECT_TRUE(meterlink::Transact(link, measurementCommand, 1, 0, 0, 0, drainMs));
+    // Read now: the next request reuses the one reply buffer.
+    accepted.second = meterlink::replyFloat(link.replyFrame());
+    EXPECT_TRUE(meterlink::Transact(link, measurementCommand, 2, 0, 0, 0, drainMs));
+    accepted.third = meterlink::replyFloat(link.replyFrame());
     meter.join();
-    const float accepted = meterlink::replyFloat(link.replyFrame());
     uart.close(meterPort);
     qunsetenv("VQ530_PREFIX");
     return accepted;
@@ -69,8 +84,12 @@
 TEST(LateReply, WithinTheNextDrainItCostsOneTryAfterItTheNextFrameTakesIt) {
     ensureQtApp();
     // 3000 ms reply time-out, then a 30 ms drain read before the next send.
-    EXPECT_EQ(secondValueAfterALateFirstReply(3010ms), 200.0f); // drained
-    EXPECT_EQ(secondValueAfterALateFirstReply(3090ms), 100.0f); // taken by the next frame
+    const AcceptedValues drained = valuesAfterALateFirstReply(3010ms);
+    EXPECT_EQ(drained.second, 200.0f); // the late reply was drained
+    EXPECT_EQ(drained.third, 300.0f);
+    const AcceptedValues taken = valuesAfterALateFirstReply(3090ms);
+    EXPECT_EQ(taken.second, 100.0f); // the late reply, taken by the next frame
+    EXPECT_EQ(taken.third, 300.0f);  // that frame's own reply was drained: in step again
     reportOutcome("late reply (after the 3 s time-out)", "2 delays",
                   "drained until the next drain read ends (3030 ms after the request); later, "
                   "taken by the next frame (documented limit)");
